The card base tests use null cards, the cards of empty or comment-only lines, only as filler that shifts Node cards to other rows. Nothing checks a null card itself, so a fault in how it finds its row, keeps its comment or refuses columns would go unnoticed. Please cover null cards: their rows after inserts and removals, also when several threads ask; their shared class and kind; reading and writing their comment; the calls they refuse; and the checks and drawing they pass. Also check that Node tool tips and names stay right around them. Existing checks must stay.

The row tests put null cards into the model with `model.insertCard(std::make_shared<NullCard>(&model), 3)` and similar calls. The pointer goes straight into the model and the test keeps no handle on it. The null card therefore makes the cached rows of the Node cards stale, but no expectation is ever addressed to the null card.

That is a real gap, because a null card is a card like any other to the row lookup. `NullCard` derives from `UFemCardAbst` and does not override `cardRowIndex()`, so it goes through the same cache. It does override the column, name, text and drawing operations, and those overrides are what differs from the Node and Rod cards used in these tests.

I start with a small helper, `insertNullCard`, which makes the card, inserts it and returns the pointer. The row tests then keep the same setup while gaining something to ask. A second helper, `setCardLine`, reads one line into an existing card, because the comment tests do that repeatedly.

An alternative would be to go through `model.addCard` with the null class. I prefer constructing the card directly, as the present lines do, because that depends on nothing except the public constructor. Whether the null class also supplies a factory is something I would have to check first, and this work does not need it.

In the test with ten Node cards, the null card goes in at row 3, and later row 0 is removed. Today the test asks `cards[5]` and `cards[9]` for their rows, and it never asks the null card. With the new lines the null card must answer 2, and `model.cardAtRowIndex(2)` must be that same card. A null card that was constructed but never inserted must answer `UFemNotFound`, as the Node card made outside the model already does.

These questions must come after the existing fetch counts. A lookup can refresh the caches of neighbouring cards, as the comment on the far-move test says, so asking the null card earlier could make the measured lookups cheaper than they should be. I therefore put the new expectations at the end of those tests, where the existing bounds have already been evaluated.

The far-move test inserts five null cards, each at row 0. The first one inserted is pushed down by the four that follow, so null card `i` lies at row `4 - i`. A further null card appended after everything gives a useful cost check. With 200 Node cards and five null cards before it, it lies at row 205, and a second question may take at most three fetches. The far end is the right place for this bound, because a repeated search from the top would be cheap for a card near row 0 and would hide a missing cache.

In the threaded test the null card sits at row 0 while four workers walk the Node cards in both directions. I have each worker ask for the null card's row at every step as well, counting wrong answers in the same per-thread slot. This keeps gtest assertions out of the workers and lets the final comparison with four zeros cover both kinds of card.

Insertion and removal deserve a test of their own, because the name table is involved too. With three Node cards and a null card at row 1, the Node cards must answer rows 0, 2 and 3, and the table must still hold three names. After the null card is removed the rows must be 0, 1 and 2 again, with N0, N1 and N2 all registered. Removal invalidates the card, so this also pins down that invalidating a card without names leaves its neighbours' names alone.

For comments, the declared contract of `NullCard` is that reading text columns keeps only the comment and returns true. I read the comment `N1` on purpose, since it looks like a card name: the comment must be kept and the name table must stay empty. Reading `spare row` afterwards must replace the first comment, and setting the comment to `std::nullopt` must clear it.

Writing back needs some care. I do not want to guess how many blanks precede the comment on a line without columns, so I do not compare the complete string. Instead the test reads the written line again and requires a null card with the comment `spare row`, then passes those columns to a second null card. That states what matters, namely that nothing is lost on the way, and it does not freeze spacing that nobody has specified here.

The refused operations are `cardColumnAtIndex`, `columnStringAtIndex`, `resetCardColumnAtIndex`, `setColumnString`, `cardName` and `cardNameString`. All of them are documented as raising a "don't call" error, but the exact reason text belongs to the null class and still has to be checked. For that reason I expect a `UException` without a text instead of using `expectProgramError`. Other overrides, such as the number of drawing nodes, do not state whether they raise or do nothing, so I leave them out.

The opposite side belongs in the same test. The three checks must report no error, and drawing must return true even when every argument is null, because a null card draws nothing. This contrasts with the Node card in `OperationsLeftToTheClassesRaise`, where the same drawing call raises. A change that made null cards inherit the base behaviour would be caught there.

The tool tip test gains the view from the neighbouring cards. For N0 it expects `<Node> N0 <1>` and row 0 today. After a null card is inserted at row 0, the tool tip must read `<Node> N0 <2>` and the description must say `row:1`, while N1 moves to `row:2`. I do not ask the null card for its own tool tip, because that text uses a label and a name which a null card probably does not supply. Every existing expectation stays as it is, and the opening comment of the tests now mentions null cards.

@@ -4,7 +4,9 @@
  * reading text columns into a card and writing them back. It also covers card name registration,
  * tool tips, the clipboard card value, and operations the base leaves to card classes. The helpers
  * build Node cards from a numbered line, so card i has name Ni and first value i. UFemCardAbst
- * members are reached through a dynamic_cast.
+ * members are reached through a dynamic_cast. Null cards, the cards of lines without a card, are
+ * put between the Node cards to move them, and are checked for their own rows, comments and
+ * refusals as well.
  */
 #include "CardModelExpectations.h"
 #include "FakeCardClasses.h"
@@ -47,6 +49,21 @@
     for (int i = 0; i < count; ++i)
         cards.push_back(model.addCard(node(), nodeLine(i)));
     return cards;
+}
+
+std::shared_ptr<NullCard> insertNullCard(FakeDataController& model, quint64 rowIndex)
+{
+    auto card = std::make_shared<NullCard>(&model);
+    model.insertCard(card, rowIndex);
+    return card;
+}
+
+// Reads one model-text line into a card that exists already.
+bool setCardLine(UFemCard& card, const QString& line)
+{
+    UFemCardTextColumns text;
+    return text.setCardString(line, nullptr)
+        && card.setCardColumnsWithCardTextColumns(text, nullptr);
 }
 
 UFemCardAbst& abst(const std::shared_ptr<UFemCard>& card)
@@ -104,7 +121,7 @@
         EXPECT_EQ(cards[row]->cardRowIndex(), row);
 
     // A card inserted before row 5 leaves the cache of the old row 5 stale by one.
-    model.insertCard(std::make_shared<NullCard>(&model), 3);
+    const auto nullCard = insertNullCard(model, 3);
     // Counting starts after the insert, so only the lookup's own fetches are measured for a card
     // that moved one row.
     model.resetCardFetchCount();
@@ -123,6 +140,13 @@
     // A card made but never added has no row.
     auto outside = model.makeCard(node(), nodeLine(99), nullptr);
     EXPECT_EQ(outside->cardRowIndex(), UFemNotFound);
+
+    // The null card went in at row 3 and moved up when row 0 was removed.
+    EXPECT_EQ(nullCard->cardRowIndex(), 2u);
+    EXPECT_EQ(model.cardAtRowIndex(2), nullCard.get());
+    // A null card outside the model has no row either.
+    const auto outsideNullCard = std::make_shared<NullCard>(&model);
+    EXPECT_EQ(outsideNullCard->cardRowIndex(), UFemNotFound);
 }
 
 TEST(CardBase, RowCacheVisitsRowsInOrderInConstantTimeAfterAFarMove)
@@ -134,8 +158,9 @@
     // stale.
     for (const auto& card : cards)
         card->cardRowIndex();
+    std::vector<std::shared_ptr<NullCard>> nullCards;
     for (int i = 0; i < 5; ++i)
-        model.insertCard(std::make_shared<NullCard>(&model), 0);
+        nullCards.push_back(insertNullCard(model, 0));
 
     // The bound below is 200 + 5 + 600 = 805 fetches.
     model.resetCardFetchCount();
@@ -143,6 +168,39 @@
         ASSERT_EQ(cards[i]->cardRowIndex(), quint64(i + 5));
     // One full search for the first card; its neighbour refresh makes every later cache exact.
     EXPECT_LE(model.cardFetchCount(), quint64(count + 5 + 3 * count));
+
+    // Each null card went in at row 0, so the first of them was pushed down by the other four.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nullCards[i]->cardRowIndex(), quint64(4 - i)) << i;
+    // A null card at the far end is searched for once; the row found then answers the next
+    // question.
+    const auto lastNullCard = insertNullCard(model, model.numberOfCards());
+    EXPECT_EQ(lastNullCard->cardRowIndex(), quint64(count + 5));
+    model.resetCardFetchCount();
+    EXPECT_EQ(lastNullCard->cardRowIndex(), quint64(count + 5));
+    EXPECT_LE(model.cardFetchCount(), 3u);
+}
+
+TEST(CardBase, ANullCardTakesAndLeavesItsRowWithoutTouchingTheNames)
+{
+    FakeDataController model;
+    const auto cards = addNodes(model, 3);
+    const auto nullCard = insertNullCard(model, 1);
+    EXPECT_EQ(model.numberOfCards(), 4u);
+    EXPECT_EQ(nullCard->cardRowIndex(), 1u);
+    EXPECT_EQ(cards[0]->cardRowIndex(), 0u);
+    EXPECT_EQ(cards[1]->cardRowIndex(), 2u);
+    EXPECT_EQ(cards[2]->cardRowIndex(), 3u);
+    EXPECT_EQ(model.cardNameTable().allCardNameStringArray().size(), 3);
+
+    // Removing the null card closes its row. It had no name, so the names of the others stay.
+    model.removeCardAtRowIndex(1);
+    EXPECT_EQ(model.numberOfCards(), 3u);
+    for (quint64 row = 0; row < cards.size(); ++row)
+        EXPECT_EQ(cards[row]->cardRowIndex(), row);
+    QStringList names = model.cardNameTable().allCardNameStringArray();
+    names.sort();
+    EXPECT_EQ(names, QStringList({ "N0", "N1", "N2" }));
 }
 
 // Four threads read row indices of cards whose caches are all one row stale, two walking forward
@@ -153,7 +211,7 @@
     FakeDataController model;
     constexpr int count = 300;
     std::vector<std::shared_ptr<UFemCard>> cards = addNodes(model, count);
-    model.insertCard(std::make_shared<NullCard>(&model), 0);
+    const auto nullCard = insertNullCard(model, 0);
     std::vector<std::thread> workers;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -161,6 +219,9 @@
             for (int i = 0; i < count; ++i) {
                 const int k = (t % 2 == 0) ? i : count - 1 - i;
                 if (cards[k]->cardRowIndex() != quint64(k + 1))
+                    ++wrong[t];
+                // The null card is asked amid the others and stays at row 0.
+                if (nullCard->cardRowIndex() != 0)
                     ++wrong[t];
             }
         });
@@ -235,6 +296,61 @@
         [&] { rod->setCardColumnsWithCardTextColumns(text, nullptr); }, "Error Responder Error");
 }
 
+TEST(CardBase, NullCardsShareOneClassAndAreOfNoOtherKind)
+{
+    FakeDataController model;
+    const auto first = insertNullCard(model, 0);
+    const auto second = insertNullCard(model, 1);
+    EXPECT_EQ(&first->cardClass(), &NullCard::nullCardClass());
+    EXPECT_EQ(&second->cardClass(), &first->cardClass());
+    EXPECT_EQ(first->dataController(), &model);
+
+    EXPECT_EQ(first->cardType(), UFemNullCardType);
+    EXPECT_TRUE(first->isNullCard());
+    EXPECT_FALSE(first->isNormalCard());
+    EXPECT_FALSE(first->isSpecialCard());
+    EXPECT_FALSE(first->isErrorCard());
+}
+
+TEST(CardBase, ANullCardKeepsOnlyTheCommentOfItsLine)
+{
+    FakeDataController model;
+    const auto nullCard = insertNullCard(model, 0);
+    EXPECT_EQ(nullCard->commentString(), std::nullopt);
+
+    // The comment reads like a card name, but a comment registers no name.
+    ASSERT_TRUE(setCardLine(*nullCard, "\\ N1"));
+    EXPECT_EQ(nullCard->commentString(), "N1");
+    EXPECT_TRUE(model.cardNameTable().allCardNameStringArray().isEmpty());
+
+    // The next line replaces the comment, and the card can lose it again.
+    ASSERT_TRUE(setCardLine(*nullCard, "\\ spare row"));
+    EXPECT_EQ(nullCard->commentString(), "spare row");
+    ASSERT_TRUE(nullCard->setCommentString(std::nullopt, nullptr));
+    EXPECT_EQ(nullCard->commentString(), std::nullopt);
+    EXPECT_TRUE(nullCard->isNullCard());
+}
+
+TEST(CardBase, ANullCardWritesALineThatReadsBackAsANullCard)
+{
+    FakeDataController model;
+    const auto nullCard = insertNullCard(model, 0);
+    ASSERT_TRUE(setCardLine(*nullCard, "\\ spare row"));
+    const auto written = nullCard->cardTextColumns();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->isNullCard());
+    EXPECT_EQ(written->commentString(), "spare row");
+
+    // Only what the line says is checked, not the blanks it puts before the comment.
+    UFemCardTextColumns reread;
+    ASSERT_TRUE(reread.setCardString(written->cardString(), nullptr));
+    EXPECT_TRUE(reread.isNullCard());
+    EXPECT_EQ(reread.commentString(), "spare row");
+    const auto second = insertNullCard(model, 1);
+    ASSERT_TRUE(second->setCardColumnsWithCardTextColumns(reread, nullptr));
+    EXPECT_EQ(second->commentString(), "spare row");
+}
+
 TEST(CardBase, TextColumnsWriteTheCardBackWithEmptyColumnsAndComment)
 {
     FakeDataController model;
@@ -271,6 +387,12 @@
     EXPECT_EQ(cards[0]->toolTipString(), "<Node> N0 <1>");
     EXPECT_EQ(abst(cards[0]).cardInfoString(), "( class:Node, row:0, name:N0 )");
     EXPECT_EQ(abst(cards[1]).cardInfoString(), "( class:Node, row:1, name:N1 )");
+
+    // A null card takes a row of its own, so both texts count it.
+    insertNullCard(model, 0);
+    EXPECT_EQ(cards[0]->toolTipString(), "<Node> N0 <2>");
+    EXPECT_EQ(abst(cards[0]).cardInfoString(), "( class:Node, row:1, name:N0 )");
+    EXPECT_EQ(abst(cards[1]).cardInfoString(), "( class:Node, row:2, name:N1 )");
 }
 
 TEST(CardBase, ClipboardCardValueIsTheOneValueEveryCardAnswers)
@@ -325,6 +447,31 @@
     // An unanswered value type returns false and, unlike the N2 case, sets numberOfPoints to 0.
     EXPECT_FALSE(cards[0]->getCardValueArraySize(&size, { 0x10000u, 0 }));
     EXPECT_EQ(size.numberOfPoints, 0);
+}
+
+TEST(CardBase, ANullCardRefusesColumnsAndNamesButPassesChecksAndDrawing)
+{
+    FakeDataController model;
+    const auto nullCard = insertNullCard(model, 0);
+    // Without columns no index is right, not even those of the class word and the name.
+    for (quint64 index : { 0u, 1u, 2u }) {
+        EXPECT_THROW(nullCard->cardColumnAtIndex(index), UException) << index;
+        EXPECT_THROW(nullCard->columnStringAtIndex(index), UException) << index;
+        EXPECT_THROW(nullCard->resetCardColumnAtIndex(index), UException) << index;
+        EXPECT_THROW(static_cast<void>(
+                         nullCard->setColumnString(QStringLiteral("P1"), index, nullptr)),
+            UException)
+            << index;
+    }
+    EXPECT_THROW(nullCard->cardName(), UException);
+    EXPECT_THROW(nullCard->cardNameString(), UException);
+
+    EXPECT_FALSE(nullCard->checkErrorToRegister());
+    EXPECT_FALSE(nullCard->checkErrorToRun());
+    EXPECT_FALSE(nullCard->checkWarningToRun());
+    // Drawing nothing succeeds, where a class without drawing of its own raises.
+    EXPECT_TRUE(nullCard->drawOpenGLToDrawingBuffer(
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(CardBase, OperationsLeftToTheClassesRaise)
